The login window leaves the keyboard cursor in the wrong place. It opens in the user id field even when a remembered id is already filled in, so the user has to move to the password first. When a login fails and the inputs are enabled again, the cursor is not put back in a field, nor is it when an id or password is refused before sending. Please have the window open at the first field that still needs typing, return there after a failed login with the old text selected, and go to the field at fault when typed text is refused.

The window sets the focus when it is shown, and the rule in showEvent is simple: if loginEdit is enabled, it gets the focus. That is right for an empty window, but the id can be remembered from an earlier run, and RememberMe() exists for exactly that. In that case the only thing left to type is the password, yet the cursor waits in a field that is already complete.

The second gap is in ToggleUI. It disables both edits along with the other inputs while a login runs, and enables them again afterwards, but it does nothing about focus. Qt takes the focus away from a widget that is disabled and tries to hand it to another one. Since Cancel deliberately stays usable during a login, the focus probably ends up there, and a user who then types a corrected password or presses Return is not talking to the edit at all. The third gap is the early refusal in doLogin: it writes the problem to pStatus and returns, so after a click on OK the focus stays on the button although the message names a field.

I want one rule for the first two cases: the id edit while its trimmed text is empty, otherwise the password edit. I trim because doLogin checks and sends the id trimmed, so an id of blanks is as good as missing. A small function, NextEdit, picks the edit, and FocusEdit sets the focus and selects the text. FocusEdit does nothing for a disabled edit, which keeps the isEnabled test that showEvent makes today. Both can be free functions taking QLineEdit pointers, so the class declaration stays as it is.

For the failed login I could call the helper in processMessage, in OnConnectError and again in the branches of doLogin that give the window back. They should all go through ToggleUI(true), so that is the better place, and a failure path added later gets the behaviour without having to remember it. The catch is that ToggleUI(true) may also run when nothing was disabled, for example while the window is being built, and a plain call there would pull the cursor away for no reason. I therefore compare the new flag with m_uiEnabled before it is overwritten, and move the focus only on the change from disabled to enabled. This has to happen at the end of the function, because an edit that is still disabled cannot take the focus.

Take a remembered id of BOB and an empty password. Today showEvent focuses loginEdit, and the first characters of the password would go into the id. With the new rule NextEdit sees a non-empty id and returns passwordEdit, so typing starts in the right place. With an empty id it returns loginEdit, exactly as now, and selecting an empty text has no effect. If BOB is then refused by the server, the inputs come back with the password selected: typing replaces it, and if only the connection failed, the text is still there for another try.

The typed-text refusal needs a different choice, because the field at fault may be a filled one. With an id of A|B and any password, the status names the user id, while NextEdit would pick the password. So doLogin asks TypedWireTextProblem about the trimmed id once more: a non-empty answer means the id is at fault, and otherwise it must be the password. I prefer this to changing what TypedTextProblem returns, since that is declared in the header. Nothing has been disabled at that point, so the edit can take the focus directly.

Cancelling also enables the inputs again, so the focus may move in a window that is already closed. That is harmless, because showEvent chooses afresh if the window is shown again. The status texts, the attempt count and the contents of the edits are not touched by any of this; only focus and selection change.

Tests should show the window with and without a remembered id and compare its focusWidget() with the expected edit. They should also call ToggleUI(false) and then ToggleUI(true) with both edits filled and expect the password to be focused and selected, and call ToggleUI(true) on an enabled window and expect the focus to stay where it was. Finally, doLogin with a "|" in the id, and then in the password, should leave the cursor in the matching edit.

@@ -86,6 +86,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, platform::ToQColor(text));
     label->setPalette(palette);
+}
+
+// The edit the user has to fill or correct next: the id while there is none, otherwise the
+// password. The id is sent trimmed, so one of blanks alone counts as none.
+QLineEdit *NextEdit(QLineEdit *idEdit, QLineEdit *passwordEdit)
+{
+    return idEdit->text().trimmed().isEmpty() ? idEdit : passwordEdit;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the text while
+// Return still sends it as it is. A disabled edit cannot take the focus and is left alone.
+void FocusEdit(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The mode letter of a mode name ("Direct" -> 'D').
@@ -324,8 +341,11 @@
 
 // OK and Cancel are left out on purpose of their own: callers set OK through RefreshOK or
 // directly, and Cancel stays usable while a login is running.
+// Disabling the edits takes the focus away from them, so it is given back when the inputs are
+// released. A call that finds them enabled already leaves the focus where the user has it.
 void TLoginSession::ToggleUI(bool enabled)
 {
+    const bool released = enabled && !m_uiEnabled;
     m_uiEnabled = enabled;
     ui->loginEdit->setEnabled(enabled);
     ui->passwordEdit->setEnabled(enabled);
@@ -337,6 +357,9 @@
         panel->setEnabled(enabled);
     ui->BtnNetwork->setEnabled(enabled);
     ui->btnProxy->setEnabled(enabled);
+    // Last, because an edit takes the focus only once it is enabled.
+    if (released)
+        FocusEdit(NextEdit(ui->loginEdit, ui->passwordEdit));
 }
 
 void TLoginSession::RefreshOK()
@@ -430,6 +453,10 @@
     // Refused before anything goes out, and not counted as an attempt.
     if (const QString problem = TypedTextProblem(); !problem.isEmpty()) {
         ui->pStatus->setText(problem);
+        // The cursor goes to the edit the status names. The id is checked first there too, so a
+        // sound id means that the password is at fault.
+        const bool idAtFault = !TypedWireTextProblem(ui->loginEdit->text().trimmed()).isEmpty();
+        FocusEdit(idAtFault ? ui->loginEdit : ui->passwordEdit);
         return;
     }
     ToggleUI(false);
@@ -660,8 +687,8 @@
     // 313).
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    if (ui->loginEdit->isEnabled())
-        ui->loginEdit->setFocus();
+    // With a remembered id only the password is left to type, so the window opens there.
+    FocusEdit(NextEdit(ui->loginEdit, ui->passwordEdit));
     Regions.ChangeRegionLanguage(Language);
     HighlightLanguage();
     SetCaption();
